The scene error tests compare exact messages, but for component fields they cover little beyond a number given as text. No case has a whole number, a true/false value, an enumeration, an array, a table of records or a reference held in a field, and no case has a colour of the wrong length. A change to the wording or pointer of those errors would pass unnoticed. Please cover these kinds of value with exact messages, including positions inside arrays and inside a template. Also show that neighbouring valid values are accepted, so the refusals are known to come from the bad values.

The parameterised test writes one scene file per row and compares the whole list of messages with the row's expectation. For component fields, the rows around the places I touch mostly use Text: a font_size of "big" must give "expected a number, found text \"big\"". That pins down the float reader and the general shape of a message, but says nothing about the other kinds of value.

Those other kinds have readers of their own. Codec<int> refuses fractions and anything outside 32 bits, the enumeration codec lists the accepted names, ArrayCodec goes on after a bad element and adds its index to the pointer, and the record codec reports an unknown key. Each composes its own "expected" text, so each can lose its wording or pointer without any row here failing.

The obvious route is to use the shipped widgets: an Image has an int and two enumerations, and a Button has a bool. I decide against it. The names under which those members are registered would have to be checked first, and the rows would then break whenever a widget gains an enumerator or drops a field, although the error reporting had not changed. A table of records would also still need a suitable component.

Instead, the test gets a small component of its own, ErrorProbe, with one field per kind: whole, flag, mode, numbers, rows and target. registry.h is already included, and AV_REGISTER is the way every component describes itself, so the loader treats ErrorProbe like any other class. ProbeMode has an enum_names overload beside it and ProbeRow has a static fields(), which are the two hooks the codecs look for.

Both helper types stay at namespace scope rather than inside the component. The enum_names overload is then found by argument-dependent lookup in the unnamed namespace, and ProbeRow is a complete type before std::vector<ProbeRow> and the registration use it. ProbeRow::fields() returns a tuple, so I include the tuple header directly, together with array and utility for the enumerator names.

The registry is process-wide, so the name ErrorProbe is visible to every test linked into the same program. The name is unlikely to clash with a real component. A test that compares the complete list of registered classes would notice it, and probably none does, but that is worth checking when the test program is built.

Most new rows differ only in the fields they give to ErrorProbe. Writing the full scene each time would bury the interesting part, so probe_scene wraps the fields in a scene with one object "A", and probe_error puts the file and "/objects/0/components/0/" in front of the field and message. Because probe_scene returns a temporary std::string, BadScene::text can no longer be a const char*: the pointer would dangle before the test ran. As a std::string it still accepts the literals that the existing rows pass.

Take "whole": 2147483648 as a first example. At present no component in this test has an int field, so nothing checks that this value is refused. With ErrorProbe, Codec<int> compares it with INT32_MAX, which is 2147483647, and the row expects "content/scenes/bad.json: /objects/0/components/0/whole: expected a whole number, found the number 2147483648". A second row does the same for -2147483649 at the lower end, and 2.5 covers the fraction.

As a second example, "numbers": [1, "two", 3, 4.5] must give exactly two errors. The one at numbers/1 says "expected a whole number, found text \"two\"", and the one at numbers/3 says "expected a whole number, found the number 4.5". This pins down that reading goes on after the first bad element, that the good 3 between them is not blamed, and that the pointer is restored between elements.

The record row does the same one level deeper. Its four elements are a good record, the number 5, a record whose label is 3, and a record with the unknown key "size". The three bad ones give a message at rows/1, at rows/2/label and at rows/3/size. I keep a single mistake in each record, so the expected order depends only on the array index and not on how the JSON library orders keys.

References need their own cases. The existing row for a Button binding expects "\"A\" has no Text", but a Ref<Text> field reports the same mistake differently: "expected the path of an object with a Text or null, found \"A\", which has no Text". A number in place of the path should name the same expectation and the number found. For colours, two rows with Text give arrays of 2 and of 5, since 3 and 4 numbers are both allowed.

Rows that expect errors could mislead if ErrorProbe itself were registered wrongly. A separate test therefore reads the values next to the refused ones and expects an empty list: 2147483647 and -2147483648, both booleans, an enumerator by name and by number, filled and empty arrays, an empty record, a resolvable reference and null, and colours with and without alpha.

A template has its own file and root pointer, so one more test places a bad count in the second record of a template's table. It expects a single message under content/templates/poste.json at /object/components/0/rows/1/count, not under the scene that uses the template. It is a plain SceneTest because it writes its own template, while the parameterised test writes the same fixed one for each row.

Both new tests need the list of texts that the parameterised test collects in a loop, so I move that loop into texts_of and use it in all three. The comparison in the parameterised test stays as strict as it is: the whole vector, with wording, order and number. The opening comment counts two further tests, so it has to say four and mention the component that supplies the additional kinds of value.

@@ -1,30 +1,78 @@
 /*
  * Compares the errors that check() gives for broken scenes and templates with the exact text
  * expected. The parameterised test writes one table row at a time to the same scene file and
- * compares the whole list of messages, so wording, order and number all count. Two further tests
- * use the plain fixture: one nests objects past the depth limits, the other puts an oversized
- * number into a template. No scene is made current here.
+ * compares the whole list of messages, so wording, order and number all count. A component made
+ * for this file, ErrorProbe, has the kinds of field that Text lacks. Four further tests use the
+ * plain fixture: one reads valid values of those kinds, one puts a wrong value into an array in a
+ * template, one nests objects past the depth limits, and one puts an oversized number into a
+ * template. No scene is made current here.
  */
 #include "engine/scene/registry.h"
 #include "engine/ui/widgets.h"
 #include "scene_fixture.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 using namespace av;
 using namespace av::test;
 
 namespace {
+
+enum class ProbeMode { Slow, Fast };
+
+// Found by argument-dependent lookup, which makes the codec read the enumeration by name.
+constexpr std::array<std::pair<ProbeMode, const char*>, 2> enum_names(ProbeMode)
+{
+    return {{{ProbeMode::Slow, "Slow"}, {ProbeMode::Fast, "Fast"}}};
+}
+
+struct ProbeRow {
+    std::string label;
+    int count = 0;
+    static constexpr auto fields()
+    {
+        return std::make_tuple(av::field("label", &ProbeRow::label), av::field("count", &ProbeRow::count));
+    }
+};
+
+// One field for each kind of value, so that the messages do not depend on what the shipped
+// components happen to hold.
+class ErrorProbe final : public Component {
+    AV_COMPONENT(ErrorProbe)
+public:
+    int whole = 0;
+    bool flag = false;
+    ProbeMode mode = ProbeMode::Slow;
+    std::vector<int> numbers;
+    std::vector<ProbeRow> rows;
+    Ref<Text> target;
+};
+
+AV_REGISTER(ErrorProbe, av::field("whole", &ErrorProbe::whole), av::field("flag", &ErrorProbe::flag),
+            av::field("mode", &ErrorProbe::mode), av::field("numbers", &ErrorProbe::numbers),
+            av::field("rows", &ErrorProbe::rows), av::field("target", &ErrorProbe::target))
 
 // A row of the table: `what` describes the case and also gives the test its name, `text` is the
 // whole scene file, and `errors` holds the complete messages in the order check() returns them.
 struct BadScene {
     const char* what;
-    const char* text;
+    std::string text;
     std::vector<std::string> errors;
 };
 
 // Googletest finds this by argument-dependent lookup and prints a row by its description instead
 // of its bytes.
 void PrintTo(const BadScene& b, std::ostream* os) { *os << b.what; }
+
+std::vector<std::string> texts_of(const std::vector<LoadError>& errors)
+{
+    std::vector<std::string> texts;
+    for (auto& e : errors)
+        texts.push_back(e.text());
+    return texts;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
 // second time, next to the one SceneTest already has.
@@ -37,14 +85,23 @@
     // scene's.
     write("templates/poste.json", R"({"object": {"name": "Poste", "components": [{"type": "Text", "text": 3}]}})");
     write("scenes/bad.json", GetParam().text);
-    std::vector<std::string> texts;
-    for (auto& e : scenes().check(root / "scenes/bad.json"))
-        texts.push_back(e.text());
-    EXPECT_EQ(texts, GetParam().errors);
+    EXPECT_EQ(texts_of(scenes().check(root / "scenes/bad.json")), GetParam().errors);
 }
 
 // Messages give the path from "content/" on, whatever the temporary folder is called.
 const std::string f = "content/scenes/bad.json";
+
+// A scene whose one object "A" has one component, an ErrorProbe with the given fields.
+std::string probe_scene(const std::string& fields)
+{
+    return R"({"objects": [{"name": "A", "components": [{"type": "ErrorProbe", )" + fields + "}]}]}";
+}
+
+// The text of an error in such a scene; `where` is the pointer from the component on.
+std::string probe_error(const std::string& where, const std::string& message)
+{
+    return f + ": /objects/0/components/0/" + where + ": " + message;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneErrorsTest,
@@ -58,8 +115,32 @@
                  {f + ": /objects/0/components/0/texto: unknown field of Text (fields: text, font_size, color)"}},
         BadScene{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Text", "font_size": "big"}]}]})",
                  {f + ": /objects/0/components/0/font_size: expected a number, found text \"big\""}},
+        BadScene{"fraction for a whole number", probe_scene(R"("whole": 2.5)"),
+                 {probe_error("whole", "expected a whole number, found the number 2.5")}},
+        BadScene{"whole number above an int", probe_scene(R"("whole": 2147483648)"),
+                 {probe_error("whole", "expected a whole number, found the number 2147483648")}},
+        BadScene{"whole number below an int", probe_scene(R"("whole": -2147483649)"),
+                 {probe_error("whole", "expected a whole number, found the number -2147483649")}},
+        BadScene{"number for true or false", probe_scene(R"("flag": 1)"),
+                 {probe_error("flag", "expected true or false, found the number 1")}},
+        BadScene{"unknown name of an enumeration", probe_scene(R"("mode": "fast")"),
+                 {probe_error("mode", R"(expected one of "Slow", "Fast" or a whole number, found text "fast")")}},
         BadScene{"wrong vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                  {f + ": /objects/0/position: expected an array of 3 numbers, found an array of 2"}},
+        BadScene{"colour too short", R"({"objects": [{"name": "A", "components": [{"type": "Text", "color": [1, 1]}]}]})",
+                 {f + ": /objects/0/components/0/color: expected an array of 3 or 4 numbers, found an array of 2"}},
+        BadScene{"colour too long", R"({"objects": [{"name": "A", "components": [{"type": "Text", "color": [1, 1, 1, 1, 1]}]}]})",
+                 {f + ": /objects/0/components/0/color: expected an array of 3 or 4 numbers, found an array of 5"}},
+        BadScene{"number for an array", probe_scene(R"("numbers": 7)"),
+                 {probe_error("numbers", "expected an array of a whole number, found the number 7")}},
+        BadScene{"wrong elements of an array", probe_scene(R"("numbers": [1, "two", 3, 4.5])"),
+                 {probe_error("numbers/1", "expected a whole number, found text \"two\""),
+                  probe_error("numbers/3", "expected a whole number, found the number 4.5")}},
+        BadScene{"wrong records of a table",
+                 probe_scene(R"("rows": [{"label": "a", "count": 1}, 5, {"label": 3}, {"size": 1}])"),
+                 {probe_error("rows/1", "expected an object with fields, found the number 5"),
+                  probe_error("rows/2/label", "expected text, found the number 3"),
+                  probe_error("rows/3/size", "unknown field \"size\"")}},
         BadScene{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
                  {f + ": /objects/0/colour: unknown key of an object (keys: name, tag, layer, active, position, rotation, scale, components, children)"}},
         BadScene{"dangling reference",
@@ -68,6 +149,10 @@
         BadScene{"reference to an object without the component",
                  R"({"objects": [{"name": "A", "components": [{"type": "Button", "on_click": [{"target": "A", "component": "Text", "operation": "x"}]}]}]})",
                  {f + ": /objects/0/components/0/on_click/0/component: \"A\" has no Text"}},
+        BadScene{"field referring to an object without the component", probe_scene(R"("target": "A")"),
+                 {probe_error("target", R"(expected the path of an object with a Text or null, found "A", which has no Text)")}},
+        BadScene{"number for a reference", probe_scene(R"("target": 3)"),
+                 {probe_error("target", "expected the path of an object with a Text or null, found the number 3")}},
         BadScene{"unknown operation",
                  R"({"objects": [{"name": "A", "components": [{"type": "Text"}, {"type": "Button", "on_click": [{"target": "A", "component": "Text", "operation": "x"}]}]}]})",
                  {f + ": /objects/0/components/1/on_click/0/operation: expected an operation of Text (it has none), found text \"x\""}},
@@ -101,6 +186,30 @@
         return name;
     });
 
+TEST_F(SceneTest, ValuesNextToTheRefusedOnesAreAccepted)
+{
+    write("scenes/good.json", R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Text", "color": [1, 0.5, 0]},
+            {"type": "ErrorProbe", "whole": 2147483647, "flag": true, "mode": "Fast", "numbers": [1, 2],
+             "rows": [{"label": "a", "count": 1}, {}], "target": "A"}]},
+        {"name": "B", "components": [
+            {"type": "Text", "color": [1, 0.5, 0, 1]},
+            {"type": "ErrorProbe", "whole": -2147483648, "flag": false, "mode": 1, "numbers": [],
+             "rows": [], "target": null}]}]})");
+    EXPECT_EQ(texts_of(scenes().check(root / "scenes/good.json")), std::vector<std::string>{});
+}
+
+TEST_F(SceneTest, AWrongValueInATemplatesArrayNamesTheTemplateAndTheElement)
+{
+    write("templates/poste.json", R"({"object": {"name": "Poste", "components": [
+        {"type": "ErrorProbe", "rows": [{"count": 1}, {"count": "two"}]}]}})");
+    write("scenes/s.json", R"({"objects": [{"template": "poste"}]})");
+    const std::vector<std::string> expected{
+        "content/templates/poste.json: /object/components/0/rows/1/count: expected a whole number, found text \"two\""};
+    EXPECT_EQ(texts_of(scenes().check(root / "scenes/s.json")), expected);
+}
+
 // Objects nested `depth` deep, each the only child of the one before.
 std::string nested_objects(std::size_t depth, const std::string& innermost)
 {
